While a text report prints, the "Printing" dialog never says how far the job has got, so during a long report the user cannot judge whether to wait or press Cancel. Please have the dialog's status show the page being printed and the total, in the form "Page 2 of 3". The total must match the pages that really come out, and the pages themselves must stay as they are.

The page loop in the text job works out how many lines each page gets and calls `PrintTextLines`, but it never touches the dialog's status. `SetStatus` already writes to the `PRINTING_STATUS` control and does nothing when `PrintingDialog` is null, so the missing part is a call for each page with the right numbers.

The page number is easy, but the total is not, because `pages` is not always the number of pages printed. It is computed as `lines / PrintLinesPerPage + 1`, and when the lines fill the pages exactly, the last pass finds `n == 0` and leaves the loop. With 65 lines a page, 130 lines give `pages` as 3 although two pages come out, so a label built on that value would read "Page 1 of 3" and stop at "Page 2 of 3". With 131 lines the value 3 is correct.

I could subtract one in the label when the remainder is zero, but then the loop and the label would each have their own idea of the total. I prefer to make `pages` the true count by rounding the division up: 130 lines give (130 + 64) / 65 = 2, and 131 give 195 / 65 = 3. Each page then takes the smaller of `PrintLinesPerPage` and the lines still left. For 131 lines that is 65, 65 and 1, and for 130 it is 65 and 65, the same pages as today. Since `n` can no longer be zero for a job with at least one line, the early break has no purpose, and the comment that explains the empty third page has to change with it. The text after the last newline counts as a line in this job, so `lines` is at least 1 and a short text reads "Page 1 of 1".

The label is set just before `PrintTextLines`, so it names the page in progress and not the one already finished. The abort procedure runs at the end of each page and dispatches waiting messages, which probably also gives the dialog its chance to repaint if the control does not redraw at once. A cancel during a page still makes the loop stop before the next label. If the dialog could not be created, `SetStatus` ignores the text and the job prints as before. The wording goes into a small helper beside `SetStatus`, with a buffer of 64 characters, which is ample for two integers and the fixed words. I keep the text as a literal, because a string resource would need an addition elsewhere for one short label.

A test should pin down the exact multiple, 130 lines at 65 a page, expecting two pages and a last status of "Page 2 of 2". Next to it belong 131 lines, with three pages and "Page 3 of 3", and a single line with "Page 1 of 1". The status can be read from the abort procedure's message dispatch at a page end, while the dialog is still open.

@@ -63,6 +63,14 @@
 void SetStatus(const char* text) {
   if (PrintingDialog)
     SetDlgItemTextA(PrintingDialog, PRINTING_STATUS, text);
+}
+
+// Shows how far a text job has got: the page being printed, counted from 1, and the number of
+// pages in the job.
+void SetPageStatus(int page, int pages) {
+  char status[64];
+  snprintf(status, sizeof status, "Page %d of %d", page, pages);
+  SetStatus(status);
 }
 
 // QUERYESCSUPPORT takes the number of the escape in question as its input data; a positive answer
@@ -342,16 +350,17 @@
     PrintLineHeight = std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
     // At least one line a page, however small the page.
     PrintLinesPerPage = std::max(1, GetDeviceCaps(dc, VERTRES) / PrintLineHeight - 1);
-    // The last page takes the remainder. With 65 lines a page, 131 lines give three pages, the
-    // last with one line; 130 also give three, but the last has none and the loop ends before
-    // starting a blank page.
-    int pages = lines / PrintLinesPerPage + 1;
+    // Rounded up, so that this is the number of pages that come out, as the dialog shows it. With
+    // 65 lines a page, 131 lines give three pages, the last with one line; 130 give two full
+    // ones.
+    int pages = (lines + PrintLinesPerPage - 1) / PrintLinesPerPage;
     const char* at = text;
     bool failed = false;
     for (int page = 0; page < pages; ++page) {
-      int n = page == pages - 1 ? lines % PrintLinesPerPage : PrintLinesPerPage;
-      if (n == 0)
-        break;
+      // The last page takes what is left.
+      int n = std::min(PrintLinesPerPage, lines - page * PrintLinesPerPage);
+      // Set before the page is printed, so the status names the page in progress.
+      SetPageStatus(page + 1, pages);
       at = PrintTextLines(dc, at, n);
       if (!at) {
         failed = !PrintAbort;
